The tests for saved desktop layouts leave much of the restore path unchecked. The JSON round trip compares only some of the saved fields, so a lost monitor size or primary output would go unnoticed. The recovery file has no tests of its own for writing, reading and moving aside. The restore plan is never shown to follow a saved CRTC that differs from the server's present one. Cover these, along with saving a layout from server state, and check that a damaged file keeps its text when moved aside. A crashed run depends on all of this to get the user's desktop back.

A saved configuration has a long way to go before it is useful: it is taken from the server's state, turned into JSON text, written to a file, read by a later run and weighed against a server that has changed meanwhile. A value lost at any step means a wrong desktop after a crash. The tests should therefore follow the values along that whole way, and at present they do so only in part.

The round-trip test is the clearest case. It compares the token, the start time, the number of CRTCs and monitors, the y, outputs and panning of the first CRTC, the name and primary flag of the first monitor, and the published names. It does not look at the screen size, the primary output, a CRTC's mode and rotation, or a monitor's geometry.

Take the monitor "Left" in the sample, which is 2560 by 1440 pixels and 595 by 335 millimetres. If its width came back from the JSON text as 0, the present checks would still pass, because they read only its name and its primary flag. With the new comparison, the width of 0 is held against 2560 and the test fails under the trace "monitor 0".

I put the comparison into one helper, expectSame(), which goes through the fields of SavedConfiguration and of its CRTCs and monitors. An equality operator on those types would be shorter, but it would have to be declared in the production headers, and only the tests need it. Separate EXPECT_EQ lines also name the field that differs, which a single comparison of whole structures would not.

The helper asserts the sizes of the two vectors before it indexes into them, so a missing entry gives a failure and not an access past the end. The literal checks of the old test are covered by it, since it compares with sample(), which is where those values come from. The test for a name that is not valid UTF-8 can use it too, and then also shows that the odd name disturbs nothing else in the configuration.

The sample itself has to grow a little for this to be worth much. Its only monitor has no outputs, so the outputs of a monitor could be dropped without a trace, and its only CRTC is lit. I add a CRTC that is off and a second monitor that carries output 0x4e. Both are ordinary things to save, and neither needs a special path in the helper.

Next comes the file on disk. The round trip works on text alone, as its own comment says, so it shows nothing about writing a file or reading one. The header promises three states for a copy that is read, an atomic write that returns either an empty string or the reason for failure, and a move to a name that starts with the path plus ".damaged-". None of that needs an X server, so I test it in a temporary folder named after the process id. This keeps it away from the folder that a desktop reads when it starts.

For the write, I save one configuration and then another over it, and expect the second back in full with the folder holding a single file. The first one has an extra published name, so that its text is the longer of the two and remains of it would make the result unreadable or different. For a write that cannot succeed, I use a path below a regular file. That fails even for root, which a test based on permissions would not.

Damaged text should give the Damaged state, a reason and no configuration, and it should stay where it is, because moving it aside is a separate call. For that call I check the new name, the kept text, and that a second call with nothing left to move returns an empty string. The CrashRecovery test for a damaged file gets the same check on the text. It counts the files moved aside at present, so an empty file with the right name would satisfy it although the file is meant as evidence.

The restore plan has a subtler weakness. The saved CRTC in beforeTheSplit() has the same mode, position and outputs as the CRTC in splitServer(). An intact saved entry and a refused one that falls back to the present state therefore give the same mode and position. A planner that ignored saved CRTCs and only switched panning off would look correct in that respect.

Moving the saved CRTC to x 2560 in mode 0x60 separates the two. The mode is 2560 wide and is offered by the output, so the CRTC ends exactly at the 5120 edge of the saved screen and nothing should be skipped. The plan must then hold x 2560 and mode 0x60, whereas a planner that kept the present state would give 0 and 0x5e. A second test saves a panning area that fits the screen and expects it back unchanged, since the parameterised test always expects panning to be off.

The same thought applies to the table of cases. Intact expects 5120 by 1440, which is also the size of the lit CRTC's mode, so the screen size could come from either. A saved screen of 6000 by 2000 can only come from the saved side. I also add a monitor that reaches exactly to the right edge and a list of exactly kMaxRestoredMonitors entries, because both limits should include their last valid value. In the shared body I check that "Left" stays first at its own width, that the rotation is a usable one, and that the session marker is the last root property to go.

Two things remain around the plan. Only published monitors that are present should be removed, so I publish "Pane 2" and an absent "Pane 3" and expect "Pane 2" alone. A last test starts from SavedConfiguration::of() on a hand-built state from before the split, checks that the automatic monitor is left out and that the run's own fields are empty, and then plans against the split server. It keeps the CRTC unpanned at 0,0, so it does not depend on how a panned position is saved.

Several tests now need the plan's entry for CRTC 0x3f, so the lookup by id becomes a small function, targetOf(), which returns null when there is none. The expectations rest on what the headers state and on the checks that already stand. The one I hold with slightly less certainty is the fitting panning area, which is probably accepted because only an area that leaves the screen is described as refused. The opening comment and the one above PlanCase also need rewording, since there are now tests that use the disk and cases whose values are sound.

@@ -1,8 +1,9 @@
 /*
- * Checks how a desktop layout is saved, read back and restored after a split. The first tests are
- * pure calls: a configuration goes to JSON text and back, and planRestore() weighs saved values
- * against a server state built by hand. splitServer() and beforeTheSplit() share their ids and
- * pane names, and each plan case damages a fresh copy of the saved side. The CrashRecovery tests
+ * Checks how a desktop layout is saved, read back and restored after a split. Most tests are pure
+ * calls: a configuration goes to JSON text and back, and planRestore() weighs saved values against
+ * a server state built by hand. splitServer() and beforeTheSplit() share their ids and pane names,
+ * and each plan case changes a fresh copy of the saved side. The RecoveryFileTest cases write to a
+ * temporary folder of their own and need no server. The CrashRecovery tests
  * instead open a desktop on the shared Xorg server, so they reset it first and put the recovery
  * file in place before the open.
  */
@@ -36,26 +37,59 @@
     // fitting values to a server is left to planRestore().
     s.crtcs.push_back(
         {0x3f, 0, 1440, 0x5e, 1, {0x4e}, x11::Panning{0, 0, 5120, 2880, 0, 1440, 5120, 1440, 0, 0, 0, 0}});
+    // One that is off: mode 0 and no outputs.
+    s.crtcs.push_back({0x40, 0, 0, 0, 1, {}, {}});
     s.primary = 0x4e;
     s.monitors.push_back({"Left", true, 0, 0, 2560, 1440, 595, 335, {}});
+    // Carries an output, which "Left" does not.
+    s.monitors.push_back({"Right", false, 2560, 0, 2560, 1440, 595, 335, {0x4e}});
     s.published = {"Pane 1", "DUMMY0-physical"};
     return s;
+}
+
+// Compares field by field, so that a failure names the value that was lost on the way.
+void expectSame(const x11::SavedConfiguration& got, const x11::SavedConfiguration& want) {
+    EXPECT_EQ(got.displayName, want.displayName);
+    EXPECT_EQ(got.token, want.token);
+    EXPECT_EQ(got.pid, want.pid);
+    EXPECT_EQ(got.started, want.started);
+    EXPECT_EQ(got.screenWidth, want.screenWidth);
+    EXPECT_EQ(got.screenHeight, want.screenHeight);
+    EXPECT_EQ(got.screenMmWidth, want.screenMmWidth);
+    EXPECT_EQ(got.screenMmHeight, want.screenMmHeight);
+    EXPECT_EQ(got.primary, want.primary);
+    EXPECT_EQ(got.published, want.published);
+    ASSERT_EQ(got.crtcs.size(), want.crtcs.size());
+    for (std::size_t i = 0; i < want.crtcs.size(); ++i) {
+        SCOPED_TRACE("crtc " + std::to_string(i));
+        EXPECT_EQ(got.crtcs[i].crtc, want.crtcs[i].crtc);
+        EXPECT_EQ(got.crtcs[i].x, want.crtcs[i].x);
+        EXPECT_EQ(got.crtcs[i].y, want.crtcs[i].y);
+        EXPECT_EQ(got.crtcs[i].mode, want.crtcs[i].mode);
+        EXPECT_EQ(got.crtcs[i].rotation, want.crtcs[i].rotation);
+        EXPECT_EQ(got.crtcs[i].outputs, want.crtcs[i].outputs);
+        EXPECT_EQ(got.crtcs[i].panning, want.crtcs[i].panning);
+    }
+    ASSERT_EQ(got.monitors.size(), want.monitors.size());
+    for (std::size_t i = 0; i < want.monitors.size(); ++i) {
+        SCOPED_TRACE("monitor " + std::to_string(i));
+        EXPECT_EQ(got.monitors[i].name, want.monitors[i].name);
+        EXPECT_EQ(got.monitors[i].primary, want.monitors[i].primary);
+        EXPECT_EQ(got.monitors[i].x, want.monitors[i].x);
+        EXPECT_EQ(got.monitors[i].y, want.monitors[i].y);
+        EXPECT_EQ(got.monitors[i].width, want.monitors[i].width);
+        EXPECT_EQ(got.monitors[i].height, want.monitors[i].height);
+        EXPECT_EQ(got.monitors[i].mmWidth, want.monitors[i].mmWidth);
+        EXPECT_EQ(got.monitors[i].mmHeight, want.monitors[i].mmHeight);
+        EXPECT_EQ(got.monitors[i].outputs, want.monitors[i].outputs);
+    }
 }
 
 TEST(SavedConfiguration, RoundTripsThroughItsFile) {
     // Only the JSON text is exercised here; nothing is written to disk.
     const auto back = x11::SavedConfiguration::fromJson(sample().toJson());
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->token, "0123abcd");
-    EXPECT_EQ(back->started, "987654");
-    ASSERT_EQ(back->crtcs.size(), 1u);
-    EXPECT_EQ(back->crtcs[0].y, 1440);
-    EXPECT_EQ(back->crtcs[0].outputs, (std::vector<xcb_randr_output_t>{0x4e}));
-    EXPECT_EQ(back->crtcs[0].panning, sample().crtcs[0].panning);
-    ASSERT_EQ(back->monitors.size(), 1u);
-    EXPECT_EQ(back->monitors[0].name, "Left");
-    EXPECT_TRUE(back->monitors[0].primary);
-    EXPECT_EQ(back->published, sample().published);
+    expectSame(*back, sample());
 }
 
 TEST(SavedConfiguration, KeepsMonitorNamesThatAreNotUtf8) {
@@ -65,8 +99,7 @@
     saved.monitors[0].name = "Caf\xe9";
     const auto back = x11::SavedConfiguration::fromJson(saved.toJson());
     ASSERT_TRUE(back);
-    ASSERT_EQ(back->monitors.size(), 1u);
-    EXPECT_EQ(back->monitors[0].name, "Caf\xe9");
+    expectSame(*back, saved);
 }
 
 TEST(SavedConfiguration, RefusesDamagedFiles) {
@@ -88,6 +121,77 @@
     // Linux process ids stay below 4194304, so this one cannot exist, and the answer is an empty
     // string.
     EXPECT_TRUE(x11::processStartTime(999999999).empty());
+}
+
+// Files in a folder of the test's own, away from the one a desktop reads when it starts.
+class RecoveryFileTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The process id keeps runs side by side out of each other's folder.
+        folder = std::filesystem::temp_directory_path() / ("vistrel-recovery-" + std::to_string(::getpid()));
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        path = (folder / "display").string();
+    }
+    void TearDown() override {
+        std::error_code ec;
+        std::filesystem::remove_all(folder, ec);
+    }
+
+    std::filesystem::path folder;
+    std::string path;
+};
+
+TEST_F(RecoveryFileTest, IsAbsentUntilWritten) {
+    const x11::SavedCopy copy = x11::readRecoveryFile(path);
+    EXPECT_EQ(copy.state, x11::SavedCopy::State::Absent);
+    EXPECT_FALSE(copy.saved);
+}
+
+TEST_F(RecoveryFileTest, GivesBackTheLastConfigurationWritten) {
+    // The longer text goes first, so that remains of it after the second write would show.
+    x11::SavedConfiguration earlier = sample();
+    earlier.published.push_back("Pane 3");
+    ASSERT_EQ(x11::writeRecoveryFile(path, earlier), "");
+    ASSERT_EQ(x11::writeRecoveryFile(path, sample()), "");
+    const x11::SavedCopy copy = x11::readRecoveryFile(path);
+    EXPECT_EQ(copy.state, x11::SavedCopy::State::Usable);
+    ASSERT_TRUE(copy.saved) << copy.why;
+    expectSame(*copy.saved, sample());
+    // The temporary files of both writes are gone.
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) files.push_back(entry.path().string());
+    EXPECT_EQ(files, (std::vector<std::string>{path}));
+}
+
+TEST_F(RecoveryFileTest, SaysWhenItCannotBeWritten) {
+    // A regular file where a folder is needed stops root as well, unlike missing permissions.
+    std::ofstream(path) << "not a folder";
+    EXPECT_NE(x11::writeRecoveryFile(path + "/display", sample()), "");
+}
+
+TEST_F(RecoveryFileTest, ReportsDamagedTextAndLeavesItInPlace) {
+    const std::string whole = sample().toJson();
+    for (const std::string& text : {std::string("{\"display\": "), whole.substr(0, whole.size() / 2)}) {
+        std::ofstream(path) << text;
+        const x11::SavedCopy copy = x11::readRecoveryFile(path);
+        EXPECT_EQ(copy.state, x11::SavedCopy::State::Damaged) << text;
+        EXPECT_FALSE(copy.saved) << text;
+        EXPECT_FALSE(copy.why.empty()) << text;
+        EXPECT_TRUE(std::filesystem::exists(path)) << text;
+    }
+}
+
+TEST_F(RecoveryFileTest, KeepsItsTextWhenMovedAside) {
+    std::ofstream(path) << "{\"display\": ";
+    const std::string aside = x11::moveAside(path);
+    EXPECT_EQ(aside.rfind(path + ".damaged-", 0), 0u) << aside;
+    EXPECT_FALSE(std::filesystem::exists(path));
+    std::string kept;
+    std::getline(std::ifstream(aside), kept);
+    EXPECT_EQ(kept, "{\"display\": ");
+    // Nothing is left to move.
+    EXPECT_EQ(x11::moveAside(path), "");
 }
 
 TEST(RandrTimings, GiveTheRefreshRate) {
@@ -172,7 +276,16 @@
     return s;
 }
 
-// One damaged value or group of values, and the plan expected from it. The damage function edits
+// The plan's entry for one CRTC, or null. Looked up by id, so that no test depends on the order of
+// the CRTCs in the plan.
+const x11::CrtcTarget* targetOf(const x11::RestorePlan& plan, xcb_randr_crtc_t id) {
+    const auto& crtcs = plan.change.layout.crtcs;
+    const auto found =
+        std::find_if(crtcs.begin(), crtcs.end(), [id](const x11::CrtcTarget& t) { return t.crtc == id; });
+    return found == crtcs.end() ? nullptr : &*found;
+}
+
+// One change to the saved values, sound or damaged, and the plan expected from it. `damage` edits
 // the saved side only; the server side is the same for all cases.
 struct PlanCase {
     const char* name;
@@ -199,10 +312,8 @@
     EXPECT_EQ(plan.change.layout.monitors.size(), GetParam().monitors);
     EXPECT_EQ(plan.change.layout.primary, GetParam().primary);
     EXPECT_EQ(plan.change.layout.removeMonitors, (std::vector<std::string>{"Pane 1", "Pane 2"}));
-    // Looked up by id, so the test does not depend on the order of the CRTCs in the plan.
-    const auto lit = std::find_if(plan.change.layout.crtcs.begin(), plan.change.layout.crtcs.end(),
-                                  [](const x11::CrtcTarget& t) { return t.crtc == 0x3f; });
-    ASSERT_NE(lit, plan.change.layout.crtcs.end());
+    const x11::CrtcTarget* lit = targetOf(plan, 0x3f);
+    ASSERT_NE(lit, nullptr);
     EXPECT_EQ(lit->x, 0);
     EXPECT_EQ(lit->y, 0);
     // Holds even when the saved mode is 0x77: the server's CRTC is in mode 0x5e already, with
@@ -212,12 +323,42 @@
     // The server is panning at this point, so the plan has to end that, also when the saved
     // panning is itself refused for being 9000 wide on a 5120 screen.
     EXPECT_FALSE(lit->panning.active());
+    EXPECT_EQ(lit->rotation, std::uint16_t{XCB_RANDR_ROTATION_ROTATE_0});
+    // "Left" is the first saved monitor, so neither the limit on their number nor a later one of
+    // the same name takes its place.
+    ASSERT_FALSE(plan.change.layout.monitors.empty());
+    EXPECT_EQ(plan.change.layout.monitors.front().name, "Left");
+    EXPECT_EQ(plan.change.layout.monitors.front().width, 2560);
+    // The marker goes last: a run that dies before that leaves it for another try.
+    ASSERT_FALSE(plan.change.afterwards.empty());
+    EXPECT_EQ(plan.change.afterwards.back().name, x11::kSessionProperty);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Values, RestorePlanTest,
     ::testing::Values(
         PlanCase{"Intact", [](auto&) {}, 0, 5120, 1440, 1, 0x4e},
+        PlanCase{"AScreenLargerThanTheCrtc",
+                 [](auto& s) {
+                     // Neither the server's present size nor that of the CRTC's mode, so it can
+                     // only come from the saved side.
+                     s.screenWidth = 6000;
+                     s.screenHeight = 2000;
+                 },
+                 0, 6000, 2000, 1, 0x4e},
+        PlanCase{"AMonitorUpToTheEdge",
+                 [](auto& s) {
+                     // Ends at 5120, exactly where the screen does.
+                     s.monitors.push_back({"Right", false, 2560, 0, 2560, 1440, 595, 335, {}});
+                 },
+                 0, 5120, 1440, 2, 0x4e},
+        PlanCase{"AsManyMonitorsAsAreKept",
+                 [](auto& s) {
+                     // "Left" is the first of them, hence the start at 1.
+                     for (std::size_t i = 1; i < x11::kMaxRestoredMonitors; ++i)
+                         s.monitors.push_back({"M" + std::to_string(i), false, 0, 0, 10, 10, 1, 1, {}});
+                 },
+                 0, 5120, 1440, x11::kMaxRestoredMonitors, 0x4e},
         PlanCase{"TwentyThousandMonitors",
                  [](auto& s) {
                      // With "Left" this makes 20001 monitors, of which 64 are kept. The other
@@ -280,6 +421,80 @@
                  [](auto& s) { s.crtcs[0].panning = {0, 0, 9000, 1440, 0, 0, 5120, 1440, 0, 0, 0, 0}; }, 1,
                  5120, 1440, 1, 0x4e}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// beforeTheSplit() saves the CRTC as splitServer() has it, in mode 0x5e at 0,0 on output 0x4e. Only
+// other values show that the plan takes the saved entry and not the present one.
+TEST(RestorePlan, TakesTheCrtcFromTheSavedSide) {
+    x11::SavedConfiguration saved = beforeTheSplit();
+    // Mode 0x60 is 2560 wide, so the CRTC ends at the right edge of the 5120 screen.
+    saved.crtcs[0].x = 2560;
+    saved.crtcs[0].mode = 0x60;
+    const x11::RestorePlan plan = x11::planRestore(splitServer(), saved);
+    EXPECT_TRUE(plan.skipped.empty()) << ::testing::PrintToString(plan.skipped);
+    const x11::CrtcTarget* lit = targetOf(plan, 0x3f);
+    ASSERT_NE(lit, nullptr);
+    EXPECT_EQ(lit->x, 2560);
+    EXPECT_EQ(lit->y, 0);
+    EXPECT_EQ(lit->mode, 0x60u);
+    EXPECT_FALSE(lit->panning.active());
+}
+
+// The user may have had a panned desktop before the split.
+TEST(RestorePlan, PutsBackAPanningThatFitsTheScreen) {
+    x11::SavedConfiguration saved = beforeTheSplit();
+    saved.crtcs[0].mode = 0x60;
+    saved.crtcs[0].panning = {0, 0, 5120, 1440, 0, 0, 5120, 1440, 0, 0, 0, 0};
+    const x11::RestorePlan plan = x11::planRestore(splitServer(), saved);
+    EXPECT_TRUE(plan.skipped.empty()) << ::testing::PrintToString(plan.skipped);
+    const x11::CrtcTarget* lit = targetOf(plan, 0x3f);
+    ASSERT_NE(lit, nullptr);
+    EXPECT_EQ(lit->panning, saved.crtcs[0].panning);
+}
+
+TEST(RestorePlan, RemovesThePublishedMonitorsThatArePresent) {
+    x11::SavedConfiguration saved = beforeTheSplit();
+    // "Pane 1" is on the server but not published by this run; "Pane 3" is the other way round.
+    saved.published = {"Pane 2", "Pane 3"};
+    const x11::RestorePlan plan = x11::planRestore(splitServer(), saved);
+    EXPECT_EQ(plan.change.layout.removeMonitors, (std::vector<std::string>{"Pane 2"}));
+}
+
+// The whole way: a state is saved before the split and planned back during it.
+TEST(RestorePlan, PutsBackWhatWasSavedFromAState) {
+    x11::RandrState before = splitServer();
+    before.screenHeight = 1440;
+    before.screenMmWidth = 1190;
+    before.screenMmHeight = 335;
+    before.crtcs[0].height = 1440;
+    before.crtcs[0].panning = {};
+    before.crtcs[0].viewport = Rect(0, 0, 5120, 1440);
+    before.primary = 0x4e;
+    before.monitors[0].nameText = "Left";
+    before.monitors[0].mmWidth = 595;
+    before.monitors[0].mmHeight = 335;
+    // The server makes this one by itself, so it is not saved.
+    before.monitors[1].nameText = "DUMMY0";
+    before.monitors[1].automatic = true;
+
+    x11::SavedConfiguration saved = x11::SavedConfiguration::of(before, ":7");
+    EXPECT_EQ(saved.displayName, ":7");
+    // These belong to a run, and the caller fills them in.
+    EXPECT_TRUE(saved.token.empty());
+    EXPECT_EQ(saved.pid, 0);
+    EXPECT_TRUE(saved.started.empty());
+    ASSERT_EQ(saved.monitors.size(), 1u);
+    EXPECT_EQ(saved.monitors[0].name, "Left");
+
+    saved.published = {"Pane 1", "Pane 2"};
+    const x11::RestorePlan plan = x11::planRestore(splitServer(), saved);
+    EXPECT_TRUE(plan.skipped.empty()) << ::testing::PrintToString(plan.skipped);
+    EXPECT_EQ(plan.change.layout.screenWidth, 5120);
+    EXPECT_EQ(plan.change.layout.screenHeight, 1440);
+    EXPECT_EQ(plan.change.layout.screenMmWidth, 1190u);
+    EXPECT_EQ(plan.change.layout.screenMmHeight, 335u);
+    EXPECT_EQ(plan.change.layout.primary, std::optional<xcb_randr_output_t>(0x4e));
+    EXPECT_EQ(plan.change.layout.monitors.size(), 1u);
+}
 
 // A recovery file from before the server restarted: the server carries no marker of
 // that run, so nothing of it is applied, and the file goes.
@@ -324,6 +539,10 @@
         // Finds names that start with the path plus ".damaged-", whatever follows.
         if (entry.path().string().rfind(path + ".damaged-", 0) == 0) {
             ++aside;
+            // The text is the evidence, so it has to be there unchanged.
+            std::string kept;
+            std::getline(std::ifstream(entry.path()), kept);
+            EXPECT_EQ(kept, "{\"display\": ");
             // Removed so that a repeated run in this process counts from zero again.
             std::filesystem::remove(entry.path());
         }
